Asking for help after a command, as in `backoffice-server init --help`, is refused as an unknown option, and `-h` in the same place is taken for the folder. Someone who wants one command's usage has to read the whole help text. `COMMAND --help` and `COMMAND -h` should print that command's part of the help on stdout and exit with 0, without running the command. The general help should mention this.

`Run` looks for a help request only in the first argument. Once `argv[1]` is a command name, everything after it goes through `Parse` and on to the command's own handling. The comment above `kHelp` says that `Apply` rejects every option outside its list, and no command documents `--help`. So `init --help` ends in a usage error that probably just points back to the general help. `init -h` is worse: `-h` lacks the double dash, so it probably counts as a positional argument, and `init` would then set about creating a cluster in a folder called `-h`.

I want the answer to come from `kHelp` itself. A second table of usage strings per command would have to be kept in step with both `kHelp` and the allowed lists, and that comment already warns about one such pairing. So `CommandHelp` finds the line that starts with two blanks, the command name and a blank, then takes the following lines as long as they are indented by eight blanks. This ties the code to the layout of the text, so the comment above `kHelp` has to state that rule for whoever edits the text next. The section for `setup` refers to the start options by name only, which seems acceptable because `start --help` gives them.

The check belongs directly after `Parse` and before any command branch. There it sees arguments already split into options and positionals, so a `--help` consumed as an option's value should not count as a request. It also runs before `Apply`, so a bad setting in the environment should not block the help. The alternative of adding `--help` to every allowed list would touch each branch and still leave `-h` unsolved. The one visible cost is that a folder literally named `-h` now has to be written as `./-h`.

For `init --help`, the present lines lead to the usage error. With the new ones, `AsksHelp` returns true, the output starts with `Usage: backoffice-server init DIR`, followed by the indented description, and `Run` returns 0. For `frobnicate --help`, the search finds nothing and `Usage` reports `unknown command frobnicate`, so a mistyped command does not look like a success. An empty command name needs care, because the search text then becomes a newline and three blanks, which matches any deeper indented line. Checking that the character after the two blanks is not itself a blank turns that case into the same error.

A test should pin down that `init --help` and `init -h` exit with 0, print the `init` section without the start of the next one, and leave no folder `-h` behind. It should also cover `announce --help`, whose section probably ends at a blank line instead of at another command, and an unknown command with `--help`, which must still fail. Plain `--help` still prints the whole text, now with one extra line near the top that mentions the new form.

@@ -18,8 +18,10 @@
 
 // Printed to stdout for a help request and when no command is given. The option lists it shows
 // must match the allowed lists that Run passes to Apply, because Apply rejects every option that
-// is not in its list.
+// is not in its list. CommandHelp cuts one command's section out of this text, so a command's line
+// must start with exactly two blanks and the lines that belong to it with at least eight.
 constexpr const char* kHelp = R"(Usage: backoffice-server COMMAND [options]
+       backoffice-server COMMAND --help    (shows only COMMAND's part of this text)
 
 Sets up and runs the Vemo back-office database (PostgreSQL 15) and answers the scanner tool's
 server discovery. A cluster lives in a folder DIR of its own; as root, initdb, pg_ctl and the
@@ -215,6 +217,29 @@
   return s;
 }
 
+// True for "--help" or "-h" anywhere after the command, except as the value of an option. A
+// folder that is really named "-h" has to be given as "./-h".
+bool AsksHelp(const Arguments& args) {
+  for (const auto& option : args.options) {
+    if (option.first == "--help") return true;
+  }
+  for (const auto& text : args.positional) {
+    if (text == "-h") return true;
+  }
+  return false;
+}
+
+// The section of kHelp about one command; a usage error when kHelp has none.
+std::string CommandHelp(const std::string& command) {
+  const std::string help = kHelp;
+  const size_t start = help.find("\n  " + command + " ");
+  // An empty command would match a line that is indented deeper; that is no command either.
+  if (start == std::string::npos || help[start + 3] == ' ') Usage("unknown command " + command);
+  size_t end = help.find('\n', start + 1);
+  while (help.compare(end + 1, 8, "        ") == 0) end = help.find('\n', end + 1);
+  return "Usage: backoffice-server " + help.substr(start + 3, end - start - 2);
+}
+
 // With no arguments the help is printed but the status is 2, a usage error. An explicit help
 // request returns 0.
 int Run(int argc, char** argv) {
@@ -225,6 +250,11 @@
   }
   const std::string command = argv[1];
   const Arguments args = Parse(argc, argv, 2);
+  // Answered before any command runs, so "init -h" creates no cluster.
+  if (AsksHelp(args)) {
+    std::cout << CommandHelp(command);
+    return 0;
+  }
   // Shared by start and setup, so setup accepts every start option.
   const std::vector<std::string> startOptions = {"--name", "--listen",   "--port",
                                                  "--fast", "--announce", "--discovery-port"};
